The artwork tests say too little about records whose image can come from more than one place. The shared fixture knows a single PAK file, so the command is never run against two. The tie-break table has no case for the race jersey.

Please cover these situations: two PAKs hold the same logo, one of two PAKs becomes unreadable, the winning asset cannot be decoded while a lower PAK has a usable one, and a folder image appears and later goes away while a PAK holds the same logo. Users with mods meet these, so a wrong choice should fail a test.

The `Record` fixture has one `paks` folder and one `pak` path inside it, `pakchunk0-Windows.pak`. Any test that goes through the command with this fixture therefore sees a game with a single PAK. The choice between PAKs is the first rule in the documented order of `find_workspace_artwork`: a higher PAK index comes first, then more kind matches, an earlier pattern and a shorter path. With one file in the folder, the command never has to apply that first rule.

The hand-made index covers part of this, because `HandPaks` holds a `HandIndex` with three PAKs. It gives every candidate passed to `add` a cache entry, however, so the answer can name the winner without decoding. That suits a table of cases, but it leaves out what happens when the winner has to be read from disk. It also says nothing about how a real probe and the command work together when two files carry the same asset.

The table itself has a smaller gap. The comment above the slot references says that position 1 is the race jersey, yet only `logo`, `mini` and `photo` are bound. I add `race` between them and give it two rows. The first offers the race jersey asset and the mini jersey asset in one PAK and expects the race asset. The second puts the race asset into all three PAKs, in the order 1, 2, 0, and expects the copy from PAK 2.

Two more rows make the PAK rule sharper. For the photo slot, the assets are `G/Long/Folder/abc.uasset` in PAK 2 and then `G/abc.uasset` in PAK 0, and the key is " ABC ". The expected answer is `2:G/Long/Folder/abc.uasset`. Code that compared path lengths before PAK indexes, or that simply kept the last candidate, would answer `0:G/abc.uasset`. The table has no row with this input today, and in its only row with two different PAKs the higher one comes last and also has the shorter path.

The other row concerns eligibility. The logo slot gets `G/X/logo_abc.uasset` in PAK 0 and `G/Somewhere/abc.uasset` in PAK 2. The second path has no logo kind, so it must not win although its PAK is higher, and the expected answer is `0:G/X/logo_abc.uasset`. This pins down that eligibility is decided before the PAK index is compared.

For the command I give the fixture a `second_pak` path next to `pak`. It is only a path, and a test that does not write the file gets the same folder as before. I prefer this to changing `write_pak`, because the existing tests rely on that helper producing one known file with all four textures. The new tests with two PAK files call `testing::write_texture_pak` directly for the second one, so each of them states which textures that PAK holds.

The order in which a probe numbers the files of the folder is a detail that these tests should not guess. It is probably the order of the file names, but that still has to be checked. I therefore add `last_pak`, which reads the path of the highest PAK from the index under its lock. The expected winner then comes from the index, and the test checks the rule that the highest index wins instead of a rule about file names. The helper uses `at`, so an empty list throws instead of reading past the end.

With that helper, the test for a shared asset can be written. The logo is in both PAKs with the same path and the same 4 by 4 size, and only the seed of the pixels differs. The item must name the winner in its path and in its message. The jerseys exist in `record.pak` alone, so they must still come from there, whichever file wins the logo. After the winner is removed and the folder is probed again, the logo must come from the other file, and its data URL must differ from the first one.

The next test deals with partial failure. `ErrorsAreNotCached` ends by moving its PAK back and expecting all items to be available, so it works with one file for the whole record. In the new test the logo is in one PAK and both jerseys are in the other, and the second file is moved aside after the probe. The logo must be available, while each jersey must carry the message that starts with "Could not reopen" and the path of the second PAK. The cache must then hold 1 entry. Once the file is back, all three items are available without a new probe, and the cache holds 3 entries.

A failing winner needs its own check at the level of `find_workspace_artwork`. The declaration says that a decoding error is answered and not cached, which means that the function does not fall back to a lower PAK. I first add a cached candidate in PAK 0 and check that it wins with the answer `0:G/A/abc.uasset`. I then put the same asset into PAK 1 through `hand.add`, which creates no cache entry. The answer must become an error, and the cache must still have its 1 entry.

I compare only the "error: " prefix that `best` puts in front of a failure. The hand-made index has an empty archive and a path with no file behind it, so the exact wording depends on which of the two the decoder meets first. The wording for a file that cannot be reopened is already pinned by the test that uses real PAKs. The comment above `HandPaks` says that every candidate is cached by hand, which is no longer true with this test, so I narrow it to candidates given to `add`.

The last situation is a change of the folder while the PAK image is already known. The test first requests the record with only the PAK and keeps the logo item. It then writes a loose `logo_abc.png`, configures its folder and expects the logo from there, with the label "User overrides" and the folder file's own bytes as its data URL. The jerseys must still name the PAK. An implementation that asked its cache before the folders would return the old PAK image here.

The same test then configures a folder that contains no image and expects the first logo again: the same data URL, label, path and message. I do not check the size of the cache after the folders change, because whether configuring folders touches that cache is not something this test should decide. The comparison of the four texts holds whether the image is served from the cache or decoded again, since the PAK file stays in place.

All of this stays inside the tests, and no existing check changes. I considered a single large test with two PAKs and a folder together, but a failure there would not show which rule is broken. Separate tests with descriptive names cost a few repeated setup lines, and they point at the cause directly.

@@ -105,6 +105,8 @@
   AppState state;
   fs::path paks = dir / "Paks";
   fs::path pak = paks / "pakchunk0-Windows.pak";
+  // Only a path: the file exists in the tests that write it.
+  fs::path second_pak = paks / "pakchunk1-Windows.pak";
   std::uint64_t teams = 0;
 
   Record() {
@@ -139,6 +141,13 @@
     const char* labels[] = {"User overrides", "Active mod", "Exported game assets"};
     for (std::size_t i = 0; i < paths.size(); ++i) sources.push_back({"s", labels[i % 3], paths[i].native()});
     ASSERT_TRUE(configure_artwork_sources(sources, state));
+  }
+  // The PAK with the highest index after the latest probe. Asking the index keeps the tests free of
+  // assumptions about how a probe orders the files; an empty list throws from `at`.
+  fs::path last_pak() {
+    auto guard = state.asset_index.lock();
+    const auto& indexed = guard->get().paks;
+    return indexed.at(indexed.size() - 1).path;
   }
   std::size_t cached() {
     auto guard = state.asset_index.lock();
@@ -274,6 +283,37 @@
   EXPECT_EQ(rider.items[0].path, record.pak.native() + "!" + kPhoto + ".uasset");
 }
 
+TEST(WorkspaceArtwork, AFolderImageTakesOverFromThePakImage) {
+  Record record;
+  record.write_pak();
+  record.probe();
+  const ArtworkItem from_pak = record.get("teams", 0).items.at(0);
+  EXPECT_TRUE(from_pak.available);
+  EXPECT_EQ(from_pak.path, record.pak.native() + "!" + kLogo + ".uasset");
+
+  // The PAK image is known by now, and the folder must still be asked first.
+  const fs::path loose = record.dir / "art" / "TeamLogo" / "logo_abc.png";
+  write_text(loose, "folder logo");
+  record.folders({record.dir / "art"});
+  const WorkspaceArtwork team = record.get("teams", 0);
+  ASSERT_EQ(team.items.size(), 3u);
+  EXPECT_EQ(team.items[0].source_label, "User overrides");
+  EXPECT_EQ(team.items[0].path, loose.native());
+  EXPECT_EQ(team.items[0].data_url, "data:image/png;base64,Zm9sZGVyIGxvZ28=");
+  EXPECT_EQ(team.items[1].path, record.pak.native() + "!" + kRace + ".uasset");
+  EXPECT_EQ(team.items[2].path, record.pak.native() + "!" + kMini + ".uasset");
+
+  // With a folder that holds no image, the PAK's logo is back with the same texts.
+  fs::create_directories(record.dir / "bare");
+  record.folders({record.dir / "bare"});
+  const ArtworkItem again = record.get("teams", 0).items.at(0);
+  EXPECT_TRUE(again.available);
+  EXPECT_EQ(again.data_url, from_pak.data_url);
+  EXPECT_EQ(again.source_label, from_pak.source_label);
+  EXPECT_EQ(again.path, from_pak.path);
+  EXPECT_EQ(again.message, from_pak.message);
+}
+
 TEST(WorkspaceArtwork, AFolderErrorGivesWayToThePaks) {
   Record record;
   write_text(record.dir / "art" / "TeamLogo" / "logo_abc.png", "");
@@ -351,7 +391,59 @@
   for (const auto& item : record.get("teams", 0).items) EXPECT_TRUE(item.available) << item.message;
 }
 
-// Every candidate is cached by hand, so that the answer names the asset that won without decoding.
+TEST(WorkspaceArtwork, TheLastPakSuppliesASharedAsset) {
+  Record record;
+  record.write_pak(1);
+  // The same path and size as in the first PAK; only the pixels differ.
+  testing::write_texture_pak(record.second_pak, {PakTexture{kLogo, bgra(4, 4, 2)}});
+  record.probe();
+  const fs::path winner = record.last_pak();
+  const fs::path other = winner == record.pak ? record.second_pak : record.pak;
+  const WorkspaceArtwork team = record.get("teams", 0);
+  ASSERT_EQ(team.items.size(), 3u);
+  EXPECT_TRUE(team.items[0].available);
+  EXPECT_EQ(team.items[0].path, winner.native() + "!" + kLogo + ".uasset");
+  EXPECT_EQ(team.items[0].message, "Decoded 4\u00D74 PF_B8G8R8A8 from " + winner.filename().native());
+  // The jerseys are in one PAK alone, so the choice made for the logo does not affect them.
+  EXPECT_EQ(team.items[1].path, record.pak.native() + "!" + kRace + ".uasset");
+  EXPECT_EQ(team.items[2].path, record.pak.native() + "!" + kMini + ".uasset");
+
+  // Without the winner, the next probe leaves the other PAK's logo.
+  fs::remove(winner);
+  record.probe();
+  const ArtworkItem logo = record.get("teams", 0).items.at(0);
+  EXPECT_TRUE(logo.available);
+  EXPECT_EQ(logo.path, other.native() + "!" + kLogo + ".uasset");
+  EXPECT_NE(logo.data_url, team.items[0].data_url);
+}
+
+TEST(WorkspaceArtwork, AnUnreadablePakFailsItsOwnSlotsOnly) {
+  Record record;
+  testing::write_texture_pak(record.pak, {PakTexture{kLogo, bgra(4, 4)}});
+  testing::write_texture_pak(record.second_pak, {PakTexture{kMini, bgra(8, 4)}, PakTexture{kRace, bgra(2, 2)}});
+  record.probe();
+  fs::rename(record.second_pak, record.dir / "aside.pak");
+  const WorkspaceArtwork partly = record.get("teams", 0);
+  ASSERT_EQ(partly.items.size(), 3u);
+  EXPECT_TRUE(partly.items[0].available) << partly.items[0].message;
+  EXPECT_EQ(partly.items[0].path, record.pak.native() + "!" + kLogo + ".uasset");
+  for (std::size_t i = 1; i < 3; ++i) {
+    const ArtworkItem& jersey = partly.items[i];
+    EXPECT_FALSE(jersey.available) << jersey.id;
+    EXPECT_FALSE(jersey.data_url) << jersey.id;
+    EXPECT_TRUE(jersey.message.starts_with("Could not reopen " + record.second_pak.native() + ": "))
+        << jersey.message;
+  }
+  EXPECT_EQ(record.cached(), 1u);  // the logo
+
+  // The file is back: the jerseys are decoded without a new probe.
+  fs::rename(record.dir / "aside.pak", record.second_pak);
+  for (const auto& item : record.get("teams", 0).items) EXPECT_TRUE(item.available) << item.message;
+  EXPECT_EQ(record.cached(), 3u);
+}
+
+// Every candidate given to add() is cached by hand, so that the answer names the asset that won
+// without decoding.
 struct HandPaks {
   testing::HandIndex hand{3};
   // The cache key has to match the form the lookup uses, PAK index, colon, path, as in
@@ -377,6 +469,7 @@
   // Positions follow the slot order checked in SlotsKeysAndNothingConfigured: 0 is the logo, 1 the
   // race jersey, 2 the mini jersey.
   const ArtworkSlotDescriptor& logo = teams.artwork[0];
+  const ArtworkSlotDescriptor& race = teams.artwork[1];
   const ArtworkSlotDescriptor& mini = teams.artwork[2];
   const ArtworkSlotDescriptor& photo = cyclists.artwork[0];
   struct Case {
@@ -414,6 +507,22 @@
        {{0, "G/Somewhere/abc.uasset"}, {0, "G/X/logo_abc.uasset"}},
        "0:G/X/logo_abc.uasset"},
       {"a photo needs no kind", &photo, {{0, "G/Somewhere/abc.uasset"}}, "0:G/Somewhere/abc.uasset"},
+      {"a higher pak index listed first stays before a shorter path",
+       &photo,
+       {{2, "G/Long/Folder/abc.uasset"}, {0, "G/abc.uasset"}},
+       "2:G/Long/Folder/abc.uasset"},
+      {"a higher pak index does not help an asset without a logo kind",
+       &logo,
+       {{0, "G/X/logo_abc.uasset"}, {2, "G/Somewhere/abc.uasset"}},
+       "0:G/X/logo_abc.uasset"},
+      {"the race jersey is not taken from the mini jersey",
+       &race,
+       {{0, std::string(kRace) + ".uasset"}, {0, std::string(kMini) + ".uasset"}},
+       "0:" + std::string(kRace) + ".uasset"},
+      {"the race jersey from the highest of three PAKs",
+       &race,
+       {{1, std::string(kRace) + ".uasset"}, {2, std::string(kRace) + ".uasset"}, {0, std::string(kRace) + ".uasset"}},
+       "2:" + std::string(kRace) + ".uasset"},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so that assets of an earlier case cannot win a later one.
@@ -430,6 +539,20 @@
   // A key may be written as a path with an extension: "x/ABC.png" is reduced to the stem "ABC",
   // which matches "abc".
   EXPECT_EQ(paks.best(photo, "x/ABC.png"), "0:G/A/abc.uasset");
+}
+
+TEST(WorkspaceArtwork, AnUnreadableWinnerIsNotReplacedByALowerPak) {
+  const WorkspaceDescriptor& cyclists = *find_workspace_descriptor(profile_2026(), "cyclists");
+  const ArtworkSlotDescriptor& photo = cyclists.artwork[0];
+  HandPaks paks;
+  paks.add(0, "G/A/abc.uasset");
+  EXPECT_EQ(paks.best(photo, "abc"), "0:G/A/abc.uasset");
+  // Indexed without a cache entry, so this winner has to be decoded, and no file is behind it. The
+  // error is the answer, although PAK 0 still has a usable image.
+  paks.hand.add(1, "G/A/abc.uasset");
+  const std::string answer = paks.best(photo, "abc");
+  EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+  EXPECT_EQ(paks.hand.index.artwork_cache.size(), 1u);
 }
 
 TEST(WorkspaceArtwork, ThroughTheTable) {
